Simplify the code that takes in opened `.vspace` paths. The start-up hook and the second-launch callback each repeat the same test-and-report sequence for an argument, and the refusal message is pieced together from a tag at run time. Empty catch blocks crowd the hand-off, and the drain, the suffix test and the command-line splitting spell out steps that the standard library already offers. That makes the actual rules hard to see and easy to change in one place only. Queued paths, log texts and their order, the emitted event and the ignored failures must stay as they are.

An argument reaches the queue by two routes, `collect_cold_start_paths` and `handle_second_instance`. Both loops do the same thing first: they call `is_vspace_path`, then `passes_to_page` with a tag, and then they write an acceptance line that starts with that same tag. The rule that an argument is accepted or refused, and that one line says which, is therefore spread over a helper and two callers. A change to the rule has to be made in both loops, and nothing in the code ties them together.

The split also makes `passes_to_page` odder than it needs to be. It receives only the tag, so it has to build the refusal lead with `std::string(tag) + ...`. That concatenation can throw, and the function is `noexcept`, so it carries a try block whose only job is to protect the building of a prefix. The two complete leads are known at compile time, so this failure path has no reason to exist.

I therefore give each route a small constant, `kBootLines` or `kSingleInstanceLines`, which holds its `taken` and `refused` leads as complete literals. A single function, `takes_argument`, applies the suffix test, then the UTF-8 test, writes the matching line and returns whether the argument is accepted. `write_line_naming` is `noexcept` and takes a `std::string_view` lead, so the function needs neither an allocation nor a catch.

The alternative is to keep passing the tag and to build both leads from it. That would write the refusal wording once for the two routes, but it would keep the run-time concatenation and its try block, and it would extend both to the acceptance line. With full literals the refusal wording appears once per route. I accept that, because someone who searches for a log line then finds it whole, next to its counterpart.

The order inside `takes_argument` matters. An argument without the suffix must return false before anything is written, because an ordinary option or program path produces no line today. Only after the suffix test does the validity check choose between the two leads. An accepted argument still has its line written before it is queued, and in the second-launch case before `hand_off_opened_path` writes its own line.

Take an argument list of `prog`, `a.vspace` and a third name made of `b`, the byte 0xff and `.vspace`. Under the present lines the start-up loop begins at index 1, writes the `拿到冷启动参数` line for `a.vspace` and queues it. The third name passes the suffix test but fails `is_valid_utf8`, so it gets the `已忽略非 UTF-8 路径` line and is skipped. Under the new lines `takes_argument` returns true and then false for these two, with the same two lines in the same order, and the queue holds only `a.vspace`.

The second kind of repetition is the ignored failure. `hand_off_opened_path` wraps `app.emit` in a try block with a catch-all handler, and `handle_second_instance` has three more such blocks, for the window look-up, `unminimize` and `set_focus`. The three window calls take up most of the loop body, although they are only an afterthought to the hand-off. I put the pattern into one template, `ignoring_failure`, so each call reads as one statement that says its failure does not matter.

The three window steps must stay separate. If one wrapper covered all of them, an exception from `unminimize` would also skip `set_focus`, whereas today the focus request still goes out. So the new function `bring_main_window_forward` wraps each call on its own. A look-up that throws leaves `window` at `nullptr`, which has the same effect as a window that does not exist: neither request is made.

For the event, the JSON payload is constructed inside the wrapped lambda, just as it is constructed inside the try block today. This matters because building the payload may itself throw, and that failure has to be ignored as well. The path has already been appended by then, so it is still there for the next `frontend_is_ready`. I keep the comment that says so and place it above the call, since there is no longer a catch block to hold it.

I keep the second-launch walk as a range-for loop with an early return. `std::find_if` looks tempting, but its predicate would write log lines, and a search with side effects is harder to read than a loop that skips, acts and returns. A refused element still only gets its line before the walk moves on, and later qualifying arguments are still ignored once one has been handed off.

Three smaller functions also spell out something that already has a name. `is_vspace_path` compares sizes and then a substring, which is exactly what `ends_with` does. The file already uses `constinit`, so the C++20 member is available. A seven-byte argument equal to `.vspace` still qualifies, a shorter one does not, and the comparison remains byte for byte and case-sensitive.

`drain` reserves space and moves the strings across one at a time. A single `assign` with move iterators expresses the same transfer, and it allocates before it moves anything, as the `reserve` call does. I do not replace it with a swap or with a move of the whole vector, because the stored list would then give up its buffer, and the comment on `paths.clear()` says that the storage is kept. The poisoned case still returns the empty `out` before the stored paths are touched.

`process_arguments` searches for each NUL and handles a missing final one separately. `c_str()` guarantees a terminator after the last byte, so building each argument from a pointer gives the same pieces. For the 14 bytes `prog`, NUL, NUL, `a.vspace`, the present loop starts at 0, 5 and 6, and clamps the last end to 14. The new loop visits the same three offsets and yields `prog`, an empty string and `a.vspace`, then stops at 15. I avoid `std::getline` because it turns an exception from the stream buffer into a stream state, whereas the present code lets that exception out.

No caller has to change, since every declared function keeps its signature and its results. Tests should pin down what a careless version of this cleanup would break. A refused argument followed by a good one must give both lines in order and one hand-off. A fake window whose `unminimize` throws must still receive `set_focus`. A fake whose `emit` throws must leave the path in the queue. A drain of several paths must return them in insertion order, and a second drain must return an empty list.

@@ -20,8 +20,7 @@
   return with_lock([&](std::vector<std::string>& paths) {
     std::vector<std::string> out;
     if (poisoned_) return out;
-    out.reserve(paths.size());
-    for (auto& p : paths) out.push_back(std::move(p));
+    out.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     paths.clear();  // keeps the storage for the next paths
     return out;
   });
@@ -33,37 +32,63 @@
 }
 
 bool is_vspace_path(std::string_view arg) noexcept {
-  constexpr std::string_view suffix = ".vspace";
-  return arg.size() >= suffix.size() && arg.substr(arg.size() - suffix.size()) == suffix;
+  return arg.ends_with(".vspace");
 }
 
 std::vector<std::string> process_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all, start, end - start);
-    start = end + 1;
+  // Each argument ends at its NUL; c_str() supplies one should the last be missing.
+  for (std::size_t start = 0; start < all.size(); start += args.back().size() + 1) {
+    args.emplace_back(all.c_str() + start);
   }
   return args;
 }
 
 namespace {
+// How a route into the queue reports a ".vspace" argument: the lead of the line for one that
+// it takes and of the line for one that it refuses.
+struct ArgumentLines {
+  std::string_view taken;
+  std::string_view refused;
+};
+constexpr ArgumentLines kBootLines{"[Vorn Boot] 拿到冷启动参数: ",
+                                   "[Vorn Boot] 已忽略非 UTF-8 路径: "};
+constexpr ArgumentLines kSingleInstanceLines{"[Vorn SingleInstance] 收到新实例参数: ",
+                                             "[Vorn SingleInstance] 已忽略非 UTF-8 路径: "};
+
+// True when `arg` is a space-file path that can go to the page; writes the line that says
+// whether it is taken, and none for an argument without the suffix.
 // A path goes to the page unchanged or not at all: the page's texts hold nothing but
 // well-formed UTF-8, so a file name in another encoding (Latin-1 from an old disk) would reach
 // it altered and open or write another file. Such an argument does not qualify; its one line
 // names it with the bytes escaped.
-bool passes_to_page(std::string_view tag, std::string_view arg) noexcept {
-  if (is_valid_utf8(arg)) return true;
+bool takes_argument(const ArgumentLines& lines, std::string_view arg) noexcept {
+  if (!is_vspace_path(arg)) return false;
+  const bool taken = is_valid_utf8(arg);
+  write_line_naming(taken ? lines.taken : lines.refused, arg);
+  return taken;
+}
+
+// Runs `step`; an exception that leaves it is dropped, and the caller goes on.
+template <class Step>
+void ignoring_failure(Step&& step) noexcept {
   try {
-    write_line_naming(std::string(tag) + "已忽略非 UTF-8 路径: ", arg);
+    step();
   } catch (...) {
-    // the line is dropped; the argument is refused all the same
+    // nothing depends on the step
   }
-  return false;
+}
+
+// Failures of the look-up and of both window requests are ignored, each on its own: the path
+// is already queued and announced.
+void bring_main_window_forward(HostApp& app) noexcept {
+  HostWindow* window = nullptr;
+  ignoring_failure([&] { window = app.window(kMainWindowLabel); });
+  if (window == nullptr) return;
+  ignoring_failure([&] { window->unminimize(); });
+  ignoring_failure([&] { window->set_focus(); });
 }
 }  // namespace
 
@@ -73,10 +98,7 @@
 
 bool collect_cold_start_paths(const std::vector<std::string>& argv, PendingPaths& queue) {
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& arg = argv[i];
-    if (!is_vspace_path(arg) || !passes_to_page("[Vorn Boot] ", arg)) continue;
-    write_line_naming("[Vorn Boot] 拿到冷启动参数: ", arg);
-    queue.append(arg);
+    if (takes_argument(kBootLines, argv[i])) queue.append(argv[i]);
   }
   return true;
 }
@@ -88,11 +110,8 @@
 void hand_off_opened_path(HostApp& app, std::string path, PendingPaths& queue) {
   write_line_naming("[Vorn] 准备将路径交接给前端... ", path);
   queue.append(path);
-  try {
-    app.emit(kVspaceFileOpenedEvent, nlohmann::json(std::move(path)));
-  } catch (...) {
-    // The path stays queued; the page takes it on its next frontend_is_ready.
-  }
+  // On a failure the path stays queued; the page takes it on its next frontend_is_ready.
+  ignoring_failure([&] { app.emit(kVspaceFileOpenedEvent, nlohmann::json(std::move(path))); });
 }
 
 void hand_off_opened_path(HostApp& app, std::string path) {
@@ -102,26 +121,9 @@
 void handle_second_instance(HostApp& app, const std::vector<std::string>& argv,
                             const std::string& /*cwd*/, PendingPaths& queue) {
   for (const std::string& arg : argv) {
-    if (!is_vspace_path(arg) || !passes_to_page("[Vorn SingleInstance] ", arg)) continue;
-    write_line_naming("[Vorn SingleInstance] 收到新实例参数: ", arg);
+    if (!takes_argument(kSingleInstanceLines, arg)) continue;
     hand_off_opened_path(app, arg, queue);
-    // Failures of the look-up and of both window requests are ignored: the path is already
-    // queued and announced.
-    HostWindow* window = nullptr;
-    try {
-      window = app.window(kMainWindowLabel);
-    } catch (...) {
-    }
-    if (window != nullptr) {
-      try {
-        window->unminimize();
-      } catch (...) {
-      }
-      try {
-        window->set_focus();
-      } catch (...) {
-      }
-    }
+    bring_main_window_forward(app);
     return;  // later qualifying arguments are ignored
   }
 }
